Once the read history is full, it takes in no further scenes, and a line that needs a range of its own stays unread. This happens even when part of the block is taken by scenes in which no line has been read. Those records hold nothing a player would miss, yet they keep newer reading from being remembered. When room runs out, the history should give up such a scene, the earliest in the block first, and record the new scene or line. A scene given up this way must be registered again before its lines can be marked. If no other scene is without read lines, the history should refuse as it does today.

The read history is one fixed block of `kReadHistorySize` bytes, which the header sets to 0x40000, or 262144. Two operations can need more of it. `RegisterScene` appends a record head of `kRecordHead` bytes, which is 12, and `MarkRead` sometimes inserts a new 4-byte range. Both compare the size they would reach with the capacity and return silently when it does not fit. From then on, new scenes are ignored and new separate lines stay unread.

That refusal is reasonable when the block is full of read lines, but it takes no account of what the block holds. A newly registered scene has a record whose length word is 0, and it keeps that record whether or not a line is ever marked. A scene whose version changed also forgets its ranges. Such a record says only that a scene with a certain version was loaded once. `IsRead` has no range to find in it, so it answers the same for that scene as for one that is unknown.

So there is space that can be reclaimed without losing a single read line. I want a full block to give up one record without ranges before it refuses anything. One is always enough. The used size is below the capacity before the call, so after 12 bytes are freed, adding a 12-byte head or a 4-byte range still leaves it below.

The wider alternative is to evict the oldest scene whatever it holds. That would always make room, but it would trade lines the player has really read for new ones, and the player would notice this as old text being treated as unread. That is a matter of policy, and I do not want to settle it here. Records without ranges raise no such question.

I could also remove all the empty records in one pass. That saves repeated walks once the block is full, but it throws away more registrations than the call needs. A dropped scene ignores `MarkRead` until it is registered again, so dropping as few as possible is the careful choice. For the same reason I take the first one in the block: new records go to the end, so the first is usually the one registered longest ago.

Whether a dropped scene gets registered again matters for scripts that call each other. The script loader calls `RegisterScene` with the header's number and checksum when it loads a script, so a scene that is loaded again comes back by itself. Returning to a calling script probably goes through the same loader, but that still has to be checked. If it does not, the calling scene could miss marks after being dropped, though only in a full block and only if nothing had been read in it.

The header does not change, so I cannot give the class a new private member. The search and the removal therefore become functions in the unnamed namespace that work on the raw block. They cannot call the private `Shift`, and I do not want a second copy of its memmove arithmetic. I move that body into a free function, `MoveTail`, and let `Shift` forward to it. The byte moves, the zeroing of the freed tail and the update of the size word stay exactly as they are.

`DropIdleRecord` walks the records by their length words and removes the first one whose length is 0. It closes the 12-byte gap and lowers the record count, so the size and the count in the head stay consistent with the records. It takes the offset of a record that must be kept and returns the offset where the dropped one began. An offset of 0 lies inside the block head and can never be a record, so it serves both as "keep none" and as "nothing dropped".

In `RegisterScene` the order of events makes this simple. The code gets as far as the size check only when `Find` has missed, and a miss leaves nothing cached, so no cached offset can go stale. The one thing to refresh is `used`, because the end of the block has moved back by 12 bytes and the new head must be written there.

`MarkRead` needs more care, because it already holds `at` for the scene's record and `p` for the insertion point. If the dropped record lies before this scene, both offsets have to move back by 12, and so does the offset that `Find` cached. If it lies after, none of them changes. The scene's own record may itself have no ranges when its first line is marked, so `at` is passed as the record to keep. Without that, the function could delete the very record it is about to extend.

The comment on `Find` also has to change. It says the cached offset survives because every `Shift` happens after the head of the record just found. Dropping an earlier record breaks that reasoning, so the comment should say who puts the offset right, and why `RegisterScene` does not need to.

Take a block of 21844 scenes with nothing read. Its size is 8 + 21844 × 12, or 262136. Registering one more scene needs 262148, which is not below 262144, so today the call returns and the scene stays unknown. With the change, the record at offset 8 goes and the size falls to 262124. The new head is then written there, so the size is 262136 and the count 21844 again, with the new scene last.

Now mark lines 5 and then 9 of that last scene, whose record starts at 262124. Line 5 fits, because 262140 is below the capacity. Line 9 would reach exactly 262144, so today it stays unread. With the change, the first idle record goes, `at` becomes 262112 and `p` moves from 262140 to 262128. The range is inserted there, the length word goes from 4 to 8, and the size ends at 262132.

A test should pin down both cases, including the size and the count after the registration, and then mark another line in the same scene to prove that the cached offset is right. It should also cover an idle record lying after the current scene, and a current scene that is itself the only one without ranges. In that last case, and whenever all the other scenes have read lines, a full block must still refuse. Finally, passing the resulting block to `Load` is a cheap check that the head and the records agree. The stored layout is unchanged, so existing saves are not affected.

@@ -90,6 +90,42 @@
 // Record head: the byte length of its ranges at +0, the scene at +4 and the version at +8. The
 // ranges follow as pairs of 16-bit first and last line numbers.
 constexpr size_t kRecordHead = 12;
+
+// A positive n opens a gap of n bytes at at; a negative n removes -n bytes there. In both cases
+// the tail moves and the size word changes. Example: used 40, at 30, n 4 moves bytes 30..39 to
+// 34..43 and sets the size to 44. The record's length word is the caller's to change, and so is
+// checking for room.
+void MoveTail(uint8_t* b, size_t at, int64_t n) {
+    const size_t used = ZRGetLE32(b);
+    if (n > 0) {
+        std::memmove(b + at + n, b + at, used - at);
+    } else {
+        const size_t gap = static_cast<size_t>(-n);
+        std::memmove(b + at, b + at + gap, used - at - gap);
+        // The freed tail is zeroed so the unused area stays zero.
+        std::memset(b + used - gap, 0, gap);
+    }
+    ZRPutLE32(b, static_cast<uint32_t>(static_cast<int64_t>(used) + n));
+}
+
+// Removes the first record that has no ranges, which frees kRecordHead bytes and loses no read
+// line. The record at keep stays even when it has none; a keep of 0 spares no record, since
+// offset 0 is the block head. Gives the offset where the removed record began, or 0 when there
+// was none to remove. Records after that offset move down by kRecordHead.
+size_t DropIdleRecord(uint8_t* b, size_t keep) {
+    const uint32_t count = ZRGetLE32(b + 4);
+    size_t at = kHead;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = ZRGetLE32(b + at);
+        if (r == 0 && at != keep) {
+            MoveTail(b, at, -static_cast<int64_t>(kRecordHead));
+            ZRPutLE32(b + 4, count - 1);
+            return at;
+        }
+        at += kRecordHead + r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -191,7 +227,8 @@
 
 // Walks the records by their lengths and gives the offset of the scene's record head, or -1. The
 // last hit is cached. Each Shift happens after the head of the record just found, so the cached
-// offset stays valid across edits.
+// offset stays valid across it. Dropping an idle record can move that head: MarkRead then sets
+// the cached offset anew, and RegisterScene drops one only after a miss, with nothing cached.
 int64_t ReadHistory::Find(uint32_t scene) const {
     if (cacheScene_ == static_cast<int64_t>(scene)) return static_cast<int64_t>(cacheOffset_);
     // Cleared first so a miss leaves no stale hit.
@@ -210,22 +247,9 @@
     return -1;
 }
 
-// A positive n opens a gap of n bytes at at; a negative n removes -n bytes there. In both cases
-// the tail moves and the size word changes. Example: used 40, at 30, n 4 moves bytes 30..39 to
-// 34..43 and sets the size to 44. The record's length word is the caller's to change, and so is
-// checking for room.
+// MoveTail on this history's own block; the same duties fall to the caller.
 void ReadHistory::Shift(size_t at, int64_t n) {
-    const size_t used = GetSize();
-    uint8_t* b = buf_.get();
-    if (n > 0) {
-        std::memmove(b + at + n, b + at, used - at);
-    } else {
-        const size_t gap = static_cast<size_t>(-n);
-        std::memmove(b + at, b + at + gap, used - at - gap);
-        // The freed tail is zeroed so the unused area stays zero.
-        std::memset(b + used - gap, 0, gap);
-    }
-    Put32(0, static_cast<uint32_t>(static_cast<int64_t>(used) + n));
+    MoveTail(buf_.get(), at, n);
 }
 
 // The same version keeps the scene's read lines. A different version drops all its ranges but
@@ -241,9 +265,13 @@
         Put32(at + 8, version);
         return;
     }
-    const size_t used = GetSize();
-    // When full, the scene is not registered, and IsRead and MarkRead then do nothing for it.
-    if (used + kRecordHead >= kReadHistorySize) return;
+    size_t used = GetSize();
+    if (used + kRecordHead >= kReadHistorySize) {
+        // When full, a scene with no line read gives up its room. If there is none, the new scene
+        // is not registered, and IsRead and MarkRead then do nothing for it.
+        if (DropIdleRecord(buf_.get(), 0) == 0) return;
+        used = GetSize();
+    }
     Put32(used, 0);
     Put32(used + 4, scene);
     Put32(used + 8, version);
@@ -275,7 +303,7 @@
     if (line == 0) return;
     const int64_t found = Find(key >> 16);
     if (found < 0) return;
-    const size_t at = static_cast<size_t>(found);
+    size_t at = static_cast<size_t>(found);
     uint8_t* b = buf_.get();
     const size_t end = at + kRecordHead + Get32(at);
     size_t p = at + kRecordHead;
@@ -300,8 +328,18 @@
         // one-line range goes.
         if (first > line) break;
     }
-    // Without room the line simply stays unread.
-    if (GetSize() + 4u >= kReadHistorySize) return;
+    if (GetSize() + 4u >= kReadHistorySize) {
+        // This scene's own record may still be without ranges, so it is the one to keep.
+        const size_t dropped = DropIdleRecord(b, at);
+        // Without room the line simply stays unread.
+        if (dropped == 0) return;
+        // A record dropped before this one moved it, and the place for the new range, down.
+        if (dropped < at) {
+            at -= kRecordHead;
+            p -= kRecordHead;
+            cacheOffset_ = at;
+        }
+    }
     Shift(p, 4);
     ZRPutLE16(b + p, static_cast<uint16_t>(line));
     ZRPutLE16(b + p + 2, static_cast<uint16_t>(line));
